Reading root counter 1 through `Irq_GetCounter` tells the engine nothing about where the counter stands. Even while the counter runs and its handler is called on schedule, the value comes from the SDK counters, which nothing advances. While counter 1 runs, the read should return the horizontal blanks counted in its current period, from 0 up to just below the target, in step with the handler calls and starting over whenever the period does. A stopped counter 1, the other counters, and runs with the fixed step should read as they do today.

`Irq_GetCounter` treats only index 0 specially, reading the engine clock for it, and passes every other index to `Rcnt_Get`. The interrupts header says that nothing advances those SDK counters. Counter 1 does have a real life here, though. `Irq_SetCounter` keeps its target, `Irq_StartCounter` marks it running, and `Irq_RunPass` calls the handler each time a period ends. The read is therefore the one part of counter 1 that ignores the timing the rest of the layer maintains.

The missing piece is a time from which to count. `IrqSchedule` holds the next due time, but that structure belongs to whoever runs the passes and `Irq_GetCounter` has no access to it. I need the start of the current period in `s_irq`, in performance-counter units. It has to be atomic, because the main thread sets it when the counter is set or started and the IRQ thread moves it on during its passes.

The count itself is the elapsed time multiplied by `HBLANK_RATE`, divided by the performance frequency, and reduced modulo the target. Take a target of 262 and a period that starts at time 0. After 5 ms, 78.67 blanks have passed, so the read gives 78. After 20 ms, 314.68 have passed, and 314 modulo 262 gives 52. At present both reads return whatever `Rcnt_Get(1)` holds, however much time has gone by.

I considered recording only the moment of `Irq_StartCounter` and deriving everything from that. It is simpler, but the count would lose step with the handler. `Irq_RunPass` moves the schedule to `now` when it is more than `IRQ_MAX_PERIODS_BEHIND` periods late, and the IRQ thread re-bases it after a focus pause. A count taken from the original start would then wrap at moments unrelated to the handler calls. The period start therefore has to be updated wherever the schedule is re-based, as well as at each handler call.

In `Irq_RunPass` the store at a handler call belongs just before `handler()`, with the value of `schedule->next` at that point. One reason is the boundary. At a frequency of 10,000,000 and a target of 262, `Irq_Period` truncates to 166515 units, and 166515 units are 261.999 blanks. A handler that reads the counter exactly on time would see 261 if the old start still stood, whereas with the new start it sees 0. The other reason is that a handler may itself set or start counter 1, and a store after the call would overwrite the newer start.

Setting and starting already share one effect, the increment of `counter1Generation`, which makes the next pass re-base the schedule. The period start should be set at the same two points, so a small helper that does both keeps them together. It stores the time before it increments the generation, so a pass that sees the new generation writes its own start afterwards. That pass uses its own `now`, so the count then agrees with the schedule. If a pass is under way on the old generation, it may briefly store an old start, but both functions wake the IRQ thread and the next pass corrects it.

The modulo also covers a counter that runs without an enabled handler. No handler call moves the start in that case, yet the count keeps wrapping at the target. The target is never 0, because `Irq_SetCounter` replaces 0 with 1, so the remainder is always defined. With a target of 1 the read is constantly 0, which is correct for a counter that restarts at each blank. I reduce whole blanks rather than performance-counter units because a truncated period could be 0 on a very coarse counter. The IRQ thread may also store a start slightly later than the time the reader took, and an unsigned subtraction would then wrap to a huge value, so that case returns 0.

The fixed step needs a deliberate choice. It exists so that a run with the same keys shows the same frames on any machine, and a count taken from the host's counter would differ from run to run. I therefore leave the fixed-step read on `Rcnt_Get`, with a comment giving the reason. Counting presented frames is no good substitute, because the schedule in the IRQ thread follows `SDL_GetPerformanceCounter` and the count would disagree with the handler calls.

A stopped counter 1 also keeps today's read. The SDK would perhaps hold the last count there, but that is a separate question, and the engine clock likewise reads 0 while it is off. Any engine code that reads counter 1 while it runs will now see a moving value, so those reads still have to be checked for one that relies on a constant.

A test should start counter 1 with a large target, sleep for a few milliseconds, and check that the read has risen and is still below the target. It should also check that a target of 1 reads 0, that a read after `Irq_StopCounter` equals `Rcnt_Get(1)`, and that the event bits in the upper half of the index do not matter. Exact counts depend on the host's scheduling, so the bounds should be wide.

@@ -20,7 +20,8 @@
 
 constexpr uint64_t FIXED_STEP_RATE = 60; // frames a second of the fixed-step clock
 
-// Counter 1's words are written by the main thread and read by the IRQ thread once per pass.
+// Counter 1's words are written by the main thread and read by the IRQ thread once per pass,
+// except the start of its period, which both threads write and the counter's read uses.
 struct IrqState {
     uint64_t clockFrequency = 0;
     uint64_t clockStart = 0;
@@ -32,6 +33,8 @@
     std::atomic<IrqHandler> counter1Handler{nullptr};
     std::atomic<bool> counter1Enabled{false};
     std::atomic<uint64_t> counter1Generation{0}; // +1 by every set and start of counter 1
+    // Performance-counter value at which counter 1 last began to count from 0.
+    std::atomic<uint64_t> counter1PeriodStart{0};
     std::atomic<uint32_t> tickCount{0};
 
     SDL_Thread* thread = nullptr;
@@ -54,6 +57,27 @@
 uint32_t CounterIndex(uint32_t index)
 {
     return index & 0xFFFF;
+}
+
+// A set or start of counter 1: it counts from 0 again, and the next pass re-bases the schedule.
+// The start is stored first, so that a pass that sees the new generation has the last word.
+void RestartCounter1()
+{
+    s_irq.counter1PeriodStart = SDL_GetPerformanceCounter();
+    ++s_irq.counter1Generation;
+}
+
+// Counter 1's count at time now: the horizontal blanks since its period began, below the target.
+// It wraps by itself when no handler call moves the period on.
+int32_t ReadCounter1At(uint64_t now)
+{
+    const uint64_t start = s_irq.counter1PeriodStart;
+    if (now <= start)
+        return 0; // the IRQ thread began a new period after now was taken
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const auto blanks = static_cast<uint64_t>(static_cast<double>(now - start) * HBLANK_RATE / frequency);
+    const uint64_t target = s_irq.counter1Target;
+    return static_cast<int32_t>(blanks % target);
 }
 
 void WakeIrqThread()
@@ -103,8 +127,10 @@
         const uint64_t now = SDL_GetPerformanceCounter();
         if (Focus_IsPaused()) {
             Focus_WaitWhilePaused(FOCUS_WAIT_LIMIT_MS);
-            // Re-based, so that no burst of calls follows the pause.
-            schedule.next = SDL_GetPerformanceCounter() + Irq_Period(frequency);
+            // Re-based, so that no burst of calls follows the pause; the count restarts with it.
+            const uint64_t resumed = SDL_GetPerformanceCounter();
+            schedule.next = resumed + Irq_Period(frequency);
+            s_irq.counter1PeriodStart = resumed;
             continue;
         }
         Irq_RunPass(&schedule, now, frequency);
@@ -175,7 +201,13 @@
 int32_t Irq_GetCounter(uint32_t index)
 {
     index = CounterIndex(index);
-    return index == 0 ? Irq_ReadClockAt(ClockNow()) : Rcnt_Get(index);
+    if (index == 0)
+        return Irq_ReadClockAt(ClockNow());
+    // Counter 1 follows the host's time, as its handler calls do. With the fixed step that would
+    // make runs with the same keys differ, so there the read stays with the SDK's counter.
+    if (index == 1 && s_irq.counter1Running && !FixedStep_On())
+        return ReadCounter1At(SDL_GetPerformanceCounter());
+    return Rcnt_Get(index);
 }
 
 int32_t Irq_SetCounter(uint32_t index, uint16_t target, int32_t mode)
@@ -184,7 +216,7 @@
     if (index != 1)
         return Rcnt_Set(index, target, mode);
     s_irq.counter1Target = target ? target : 1;
-    ++s_irq.counter1Generation;
+    RestartCounter1();
     WakeIrqThread();
     return 1;
 }
@@ -196,7 +228,7 @@
         Irq_StartClock();
     if (index != 1)
         return Rcnt_Start(index);
-    ++s_irq.counter1Generation;
+    RestartCounter1();
     s_irq.counter1Running = true;
     WakeIrqThread();
     return 1;
@@ -269,6 +301,7 @@
     const uint64_t generation = s_irq.counter1Generation;
     if (generation != schedule->generation) {
         schedule->next = now + period;
+        s_irq.counter1PeriodStart = now;
         schedule->generation = generation;
     }
     int called = 0;
@@ -278,6 +311,8 @@
     if (s_irq.counter1Running && s_irq.counter1Enabled && handler && now >= schedule->next) {
         if (now - schedule->next > IRQ_MAX_PERIODS_BEHIND * period)
             schedule->next = now;
+        // Before the call: the handler reads the new period's count, and may restart the counter.
+        s_irq.counter1PeriodStart = schedule->next;
         handler();
         ++s_irq.tickCount;
         schedule->next += period;
